The three tests of the size and number formatting each declare their own two-field row type and end in their own loop, although all of them do the same job: format a number and compare the text. The copies have already drifted. The number and the wanted text go by different names, and only one of the tests can state a wanted text beyond ASCII. Let the tests share one way of writing a table and checking it, so that a new row or table needs no copied scaffolding. Every present input and wanted text must still be checked, and a failure must still name its input.

Each of the three tests has the same shape. It declares a local `struct Case` with a `double` and a wanted text, fills an array called `cases`, and walks it with a range-for that holds a single `EXPECT_EQ`. Only the rows and the function under test really differ. The rest is scaffolding that has been written three times.

The copies are no longer identical, which is the real cost. The number is called `size` in the two `FormatByteSize` tables and `x` in the `FormatGeneral13` table. The wanted text is a `const char* want` in two places and a `std::string wantUtf8` in the third. The first and last loops compare `Text` with `Text(c.want)`, while the middle one converts the result with `AnsiToUtf8` first. Someone who adds a row has to check which convention applies in that test before writing a character such as "∞".

I want one row type and one checking function at the top of the unnamed namespace. Both `FormatByteSize` and `FormatGeneral13` take a `double` and return a `Text`, so a plain function pointer `Text (*format)(double)` describes both. A template would accept more than these tests need and would give worse messages for a mistyped row. The type `Case` keeps its name, with `input` for the number because it is a size in one table and a general number in another.

For the comparison I have to choose one of the two conventions, and the UTF-8 one is the one that covers all the rows. `Text(const char*)` takes its bytes unconverted, so a UTF-8 literal "-∞B" would not become the GBK bytes that the formatter returns. The other route is to convert the wanted text with `Text::FromUtf8`. I reject it because a character that GBK lacks becomes "?" on that route, so a mistake in a wanted text could quietly turn into a different expectation. Converting the result to UTF-8 leaves the wanted text exactly as the row states it.

This must not weaken the two tests that compare `Text` directly today. Their wanted texts are plain ASCII, and ASCII bytes have the same value in GBK and in UTF-8. A result that holds some other byte sequence would convert to a character beyond ASCII or to U+FFFD, and neither can equal an ASCII string. So a row passes through the conversion in exactly the cases where it passes now. Those tests do come to depend on `AnsiToUtf8`, but the middle test already does, and the header and the include for it are in place.

Two rows show this. For `1e-5` the present loop compares `FormatByteSize(1e-5)` with `Text("1e-0B")`; the shared check compares the UTF-8 form of the same result with "1e-0B", and both hold for the same five bytes. For negative infinity the present loop already converts the result and compares it with "-∞B", and the shared check does precisely that. The only difference there is that the wanted text stays a `const char*` instead of being copied into a `std::string`. `EXPECT_EQ` still compares contents, because its left side is a `std::string`.

The tables can go straight into the call as a `std::initializer_list<Case>`. That keeps every row as it is, at the same indentation, including its trailing comment. Integer inputs such as `0` and `1023` are constants that a `double` represents exactly, so they remain valid in a braced row. An array parameter with a deduced length would need a template, which these tests can do without. The list type needs its own standard include, `<initializer_list>`.

One thing gets slightly worse: a failure now reports the line inside the shared function rather than a line in the test. I think that is acceptable. The present loops also report one line for a whole table, so the line has never identified the row. The value streamed after the check does that, and I keep it by streaming `c.input`. GoogleTest prints the name of the running test as well, and the names `FormatByteSizeTest` and `FormatGeneral13Test` say which formatter was called.

The comments have to follow the code they explain. The remark about streaming the input and the one about `AnsiToUtf8` belong beside the shared loop, since they then hold for all three tables. The remark about thirteen and fourteen digits is different, because it explains the rows `1234567890123.0` and `12345678901234.0`. I move it into the comment above `PlainAndExponentForms`, so that the tables are followed by nothing but the end of the call.

No new expectation is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I need to verify is that the rows survive intact: the same inputs, the same wanted texts, and the same formatter for each table. The test names stay too, so any filter that selects them keeps working. After this, a further table for either formatter consists of a call and its rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/code_page.h"
@@ -11,14 +12,24 @@
 namespace kestrane {
 namespace {
 
+// One row of a table: the number to format and the text it must give, written in UTF-8.
+struct Case {
+    double input;
+    const char* wantUtf8;
+};
+
+// Checks `format` on every row. The result goes through AnsiToUtf8 before comparing, so a row may
+// hold characters beyond ASCII, such as "-∞B"; plain ASCII is the same in both encodings.
+// Streaming c.input after the check names the failing row in the message.
+void ExpectTexts(Text (*format)(double), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(format(c.input)), c.wantUtf8) << c.input;
+}
+
 // Under 1024 the size stays in bytes. An exact multiple of a unit prints plainly, and any other
 // quotient is cut, not rounded, to four characters: 5000000 / 1048576 = 4.768… gives "4.76MB", and
 // -2048 stays in bytes and becomes "-204B".
 TEST(FormatByteSizeTest, WorkedResults) {
-    struct Case {
-        double size;
-        const char* want;
-    } cases[] = {
+    ExpectTexts(FormatByteSize, {
         {0, "0B"},
         {1, "1B"},
         {1023, "1023B"},
@@ -41,18 +52,13 @@
         {0.5, "0.5B"},
         {0.000123, "0.00B"},
         {1e-5, "1e-0B"},  // exponent form, cut to four characters
-    };
-    // Streaming c.size after the check names the failing case in the message.
-    for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.size), Text(c.want)) << c.size;
+    });
 }
 
 // Beyond the last unit, and non-finite sizes, never stop the program and
 // never show a number smaller than the size.
 TEST(FormatByteSizeTest, SizesBeyondPetabytesAndNonFiniteValues) {
-    struct Case {
-        double size;
-        std::string wantUtf8;
-    } cases[] = {
+    ExpectTexts(FormatByteSize, {
         {std::ldexp(1.0, 60), "1024PB"},
         {std::ldexp(1.0, 60) * 9.5, "9728PB"},
         {std::ldexp(1.0, 50) * 10000, ">9999PB"},
@@ -60,19 +66,15 @@
         {std::numeric_limits<double>::infinity(), ">9999PB"},
         {-std::numeric_limits<double>::infinity(), "-∞B"},
         {std::numeric_limits<double>::quiet_NaN(), "?B"},
-    };
-    // The result goes through AnsiToUtf8 before comparing, so it matches wantUtf8, whose "-∞B"
-    // holds a character beyond ASCII.
-    for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(FormatByteSize(c.size)), c.wantUtf8) << c.size;
+    });
 }
 
 // The first two inputs are the quotients behind "1023KB" (1048575 / 1024) and "117.MB" (123456792
 // / 1048576) above, shown here with 13 significant digits before any cut.
+// Thirteen digits still print plainly, fourteen switch to exponent form, and exponents show three
+// digits, as in "1e+020".
 TEST(FormatGeneral13Test, PlainAndExponentForms) {
-    struct Case {
-        double x;
-        const char* want;
-    } cases[] = {
+    ExpectTexts(FormatGeneral13, {
         {1023.9990234375, "1023.999023438"},
         {117.73757171630859375, "117.7375717163"},
         {1e20, "1e+020"},
@@ -81,10 +83,7 @@
         {-1.5, "-1.5"},
         {1234567890123.0, "1234567890123"},
         {12345678901234.0, "1.234567890123e+013"},
-    };
-    // Thirteen digits still print plainly, fourteen switch to exponent form, and exponents show
-    // three digits, as in "1e+020".
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral13(c.x), Text(c.want)) << c.x;
+    });
 }
 
 }  // namespace
